The fuzz target for the run description builds descriptions that real runs do not resemble. Their dates stop in November 2004, their offsets stop at seven hours either side of UTC, and one fixed colour stands for every coloured channel. The bytes of a date may also be taken in a different order by another compiler. Please let the built descriptions cover dates up to 2100, the offsets in use and any colour, the same with every compiler. Also check that a description cut short does not read back, and replay a full list of gaps.

The second property of this target is only as strong as the descriptions that `made_from` can produce. `when()` puts together five bytes, so the largest value is 1099511627775 ms after the epoch, which is 3 November 2004. No start or event built here can carry the date of a run recorded today. The offset is `byte() % 57 - 28` quarter hours, so it ends at seven hours on either side, although clocks in use go from −12:00 to +14:00. The comment at the top promises starts with any offset, which is more than the code does.

There is a second fault in the same expression. The five `byte()` calls are operands of `|`, and C++ does not fix the order in which those operands are evaluated. The calls change `data` and `size`, so the order matters. For the bytes 01 00 00 00 00, evaluation from left to right gives 4294967296 ms, while evaluation from right to left gives 1 ms. A saved input that fails with one compiler could therefore describe a different date with another, which defeats the purpose of replaying it.

I want a small `integer(count)` member that takes its bytes in a loop, highest first, so each call is sequenced. `when()` then reads six bytes and reduces them modulo the milliseconds from the epoch to the start of 2100, which is 47482 days. Simply adding a sixth byte without the modulo would reach years of five digits, and a textual date may well not support those. That would test the limits of the date format and not the description. The offset becomes `byte() % 105 - 48` quarter hours, which is exactly −12:00 to +14:00.

As an example, take a date read from bytes that are all 0xff. Today the five bytes give the November 2004 value, and the next byte gives 255 % 57 − 28 = −1, an offset of −0:15. With the new reading, six bytes give 281474976710655, which leaves 2508730310655 ms after the modulo, a moment on 1 July 2049. The next byte gives 255 % 105 − 48 = −3, an offset of −0:45.

The colour is a smaller gap of the same kind. A coloured channel always gets `#1a2B3c`, so a fault that depends on particular digits cannot show. I take six digits from the input, from a table with both cases. The fixed colour already mixes cases and has to read back unchanged, so keeping the case is an existing demand and not a new one. Six bytes of value 65 now give `#FFFFFF`, because 65 % 22 is 21, the last digit in the table. The empty colour stays possible through `coloured`.

The header of the description says that parsing gives nothing when the text is not a description. A file whose writing was interrupted is the most likely case of that, and random bytes rarely resemble one. The target already has a complete written description in hand, so I can cut it and require that nothing is read. The last `}` in the text closes the outer object, since any brace inside a name comes before it. A cut from 0 up to that brace's index therefore always leaves the object open. I keep to this range because the text may end in a newline, and losing only the newline would leave a valid description.

The position of the cut comes from two bytes taken before the description is built. Taking them afterwards would give zero whenever the description had used up the input, and the check would then mostly see empty text. The round-trip check has to come first, because it establishes that the text is a description and so has a closing brace, which keeps the modulo's divisor above zero.

The generated inputs should reach the new ground without relying on luck. Repeating each of the 256 byte values 1024 times is enough for this. The longest description that `made_from` builds takes fewer bytes than that, and every remainder of 105 occurs with a byte value that produces a start or an event. I also add a text with `RunDescription::MAX_GAPS` gaps, which is 10000 and far more than a fuzzer is likely to assemble. I stop at exactly that number, because what happens to a longer list is decided in the parser or writer and still has to be checked there.

One consequence needs to be known. Saved inputs keep their meaning as text for the first property, but the descriptions built from their bytes differ from before, because two bytes now go to the cut and dates and colours take more bytes. I accept that, since the old reading of a date was not fixed between compilers anyway. What the tests should pin down is that both the round trip and the refusal of a cut text hold for all the generated inputs.

@@ -1,7 +1,8 @@
 // The description saved beside a run's CSV, read back by Open Run. Properties: any text is either
-// no description or one that, written again and read again, is the same; and a description made
-// from the input's bytes (names of any characters, times of any finite value, starts with any
-// offset) reads back unchanged after it is written.
+// no description or one that, written again and read again, is the same; a description made
+// from the input's bytes (names of any characters, times of any finite value, any colour, dates
+// up to 2100 with any offset in use) reads back unchanged after it is written; and that text,
+// cut short anywhere before its closing brace, is no description.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,14 @@
     const std::uint8_t* data;
     std::size_t size;
     std::uint8_t byte() { return size ? (--size, *data++) : 0; }
+    // `count` bytes as one number, the highest first. Taken one statement at a time: within one
+    // expression each compiler may choose its own order, and a saved input would change meaning.
+    std::uint64_t integer(int count)
+    {
+        std::uint64_t v = 0;
+        for (; count > 0; --count) v = v << 8 | byte();
+        return v;
+    }
     QString text()
     {
         const std::size_t n = std::min<std::size_t>(byte() % 24, size);
@@ -33,10 +42,18 @@
         std::memcpy(&v, raw, sizeof v);
         return std::isfinite(v) ? v : byte() * 0.1;
     }
+    QString colour()
+    {
+        static constexpr char DIGITS[] = "0123456789abcdefABCDEF";
+        QString c = QStringLiteral("#");
+        for (int i = 0; i < 6; ++i) c += QLatin1Char(DIGITS[byte() % 22]);
+        return c;
+    }
     QDateTime when()
     {
-        const qint64 ms = static_cast<qint64>(byte()) << 32 | static_cast<qint64>(byte()) << 24 | byte() << 16 | byte() << 8 | byte();
-        const int offset = (byte() % 57 - 28) * 900;  // −7:00 … +7:00 in quarter hours
+        constexpr std::uint64_t UNTIL_2100 = std::uint64_t{47482} * 86400000;  // ms: the days from 1970
+        const qint64 ms = static_cast<qint64>(integer(6) % UNTIL_2100);
+        const int offset = (byte() % 105 - 48) * 900;  // −12:00 … +14:00 in quarter hours
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
     }
 };
@@ -49,7 +66,7 @@
     d.reader_type = in.text();
     for (int n = in.byte() % 5; n > 0; --n) {
         const bool coloured = in.byte() & 1;
-        d.channels.push_back({in.byte() - 100, in.text(), in.text(), coloured ? QStringLiteral("#1a2B3c") : QString()});
+        d.channels.push_back({in.byte() - 100, in.text(), in.text(), coloured ? in.colour() : QString()});
     }
     for (int n = in.byte() % 5; n > 0; --n) d.notes.push_back({in.text(), in.number(), in.text()});
     for (int n = in.byte() % 4; n > 0; --n) d.events.push_back({in.when(), in.text(), in.text()});
@@ -66,9 +83,16 @@
         const std::optional<RunDescription> again = parse_run_description(run_description_json(*read));
         FUZZ_CHECK(again && *again == *read);
     }
-    const RunDescription made = made_from(Bytes{data, size});
-    const std::optional<RunDescription> back = parse_run_description(run_description_json(made));
+    Bytes in{data, size};
+    const qsizetype cut = static_cast<qsizetype>(in.integer(2));  // first, while there are bytes left
+    const RunDescription made = made_from(in);
+    const QByteArray written = run_description_json(made);
+    const std::optional<RunDescription> back = parse_run_description(written);
     FUZZ_CHECK(back && *back == made);
+    // A file whose writing was interrupted. The last brace closes the whole description; what
+    // may follow it (a newline) can go missing without harm, so the cut is never after it.
+    const qsizetype brace = written.lastIndexOf('}');
+    FUZZ_CHECK(!parse_run_description(written.left(cut % (brace + 1))));
     return 0;
 }
 
@@ -80,4 +104,13 @@
     run(R"({"format":"vorin-run-description","channels":[{"id":1e300},{"id":"7"},{"id":2.5},{"id":-3,"colour":"red"}]})");
     run("{\"format\":\"vorin-run-description\",\"notes\":" + deep_nesting(100000, "") );
     run(std::string("\xff\xfe\x00{", 4));
+    // As many gaps as a description is meant to hold.
+    std::string gaps;
+    for (std::size_t i = 0; i < RunDescription::MAX_GAPS; ++i) {
+        if (i) gaps += ',';
+        gaps += R"({"channel":"A1","from":)" + std::to_string(i) + R"(,"to":)" + std::to_string(i + 1) + "}";
+    }
+    run(R"({"format":"vorin-run-description","version":1,"gaps":[)" + gaps + "]}");
+    // Each byte value repeated, long enough for the longest description made: every offset occurs.
+    for (int b = 0; b < 256; ++b) run(std::string(1024, static_cast<char>(b)));
 }
